The game's play time includes time when the machine cannot be played: while the start-up messages wait to be closed, and while the Configuration or About dialog is open. Leave that time out, so that the recorded time reflects actual play.

LoadSequence sets GameStartTick right after UpdateMoney(20) and only then awaits TellPlayer for a theme problem or a settings notice. The play time is probably computed elsewhere as the tick counter minus GameStartTick, so every second a start-up message stays open counts as play. MenuCommand has the same weakness: it awaits ConfigCommand and AboutCommand, both of which open modal windows, and leaves GameStartTick alone afterwards.

For the start, it is enough to take the tick after both notices, because the load sequence is one action and posted events wait until it ends. With no notice to show, nothing is awaited in between, so the start tick is the same as today. For the dialogs I move GameStartTick forward by the time the command took. Resetting it to the current tick would throw away the play before the dialog, and a separate total of paused time would need a new field in Machine and a change in every reader. The manual and the pay table are not modal, so their time rightly keeps counting. A theme change is part of using the machine, so I leave it as it is.

Suppose the money count ends at tick 5000 and a notice is closed at 65000. At tick 70000 the present code gives 65000 ms of play, and the new code gives 5000 ms. Now suppose GameStartTick is 5000 and About is open from 20000 to 50000. At tick 60000 the present code gives 55000 ms. The new code moves the start to 35000 and gives 25000 ms.

The tick counter is 32 bits wide and wraps, so both the difference and the sum have to be unsigned before the result goes back to int32. A dialog opened at 4294967000 and closed at 704 then gives 1000 ms. A test should advance the clock while a start notice, the Configuration dialog and About are open, and check GameStartTick after each closes. It should also check that a disabled menu's command leaves GameStartTick unchanged.

@@ -29,13 +29,14 @@
     co_await scheduler_.Pause(300);
     co_await canvas_.BlindWipe(Wipe::Reveal);
     co_await money_.UpdateMoney(20);
-    m_.GameStartTick = static_cast<int32>(sv_.clock.Ticks());
 
     if (!themes_.Problem().empty())
         co_await TellPlayer(scheduler_, sv_.windowing, themes_.Problem());
     // A settings file that could not be read, and what becomes of it at quit.
     if (!settings_.StartNotice().empty())
         co_await TellPlayer(scheduler_, sv_.windowing, settings_.StartNotice());
+    // The play time starts once the messages are closed and the machine can be played.
+    m_.GameStartTick = static_cast<int32>(sv_.clock.Ticks());
 }
 
 void frmTumblor::FirstActivation() {
@@ -60,9 +61,19 @@
 Task frmTumblor::MenuCommand(MenuRef item) {
     // A command of a disabled menu cannot be chosen.
     if (!menus_.State(item).enabled || !menus_.State(item).visible) co_return;
+    // Nobody can play behind a modal dialog: the game's start moves on by the time the dialog
+    // took, so that the play time leaves it out. Unsigned, as the ticks wrap.
+    const std::uint32_t opened = sv_.clock.Ticks();
+    const auto leaveOutDialog = [this, opened] {
+        const std::uint32_t away = sv_.clock.Ticks() - opened;
+        m_.GameStartTick = static_cast<int32>(static_cast<std::uint32_t>(m_.GameStartTick) + away);
+    };
     switch (item.menu) {
         case Menu::mnuConfig:
-            if (menus_.State({Menu::mnuGame}).enabled) co_await config_.ConfigCommand();
+            if (menus_.State({Menu::mnuGame}).enabled) {
+                co_await config_.ConfigCommand();
+                leaveOutDialog();
+            }
             break;
         case Menu::mnuQuit:
             if (menus_.State({Menu::mnuGame}).enabled) co_await QuitGame();
@@ -74,7 +85,10 @@
             }
             break;
         case Menu::mnuAbout:
-            if (menus_.State({Menu::mnuHelp}).enabled) co_await help_.AboutCommand();
+            if (menus_.State({Menu::mnuHelp}).enabled) {
+                co_await help_.AboutCommand();
+                leaveOutDialog();
+            }
             break;
         case Menu::mnuManual:
             if (menus_.State({Menu::mnuHelp}).enabled) help_.ManualCommand();
